Reading an element tag reports success even when memory runs out while one of its texts is being made. The caller then gets a record whose code, name or link is missing and cannot tell it from a tag where that field is really blank. This is worst for tags in the older layout, because a project conversion stores what was read and the text can be lost for good. A read that cannot produce a text for want of memory should fail and leave the info reset, in both the current and the older layout. Blank fields must still read successfully as empty texts.

`GetText` returns an `MV_String` by value, and that is where the failure disappears. Nothing in `MV_String` throws: when its allocation fails, the result is the null string, with a null `buffer` and length 0. `ParseElemTagFields` assigns that result to the field and carries on to `return true`. `ReadLegacyElemTag` does the same in each of its four text cases. A caller that looks at the length sees 0, exactly as it would for a blank field.

The older layout shows the harm best. Take a point record with "12.5" at offset 2 and "KL21" at offset 28, and suppose the allocation for the code fails. Under the present lines the read returns true with `height` 12.5 and a null `code`. The project conversion reads tags with `ReadLegacyElemTag` and rewrites them with `ConvertLegacyElemTag`, which probably treats a null text as nothing to store. The point would then keep its height and lose "KL21", with no error at any step. With the new lines the same read returns false and the info is reset, so the caller has no half-filled record to store.

The fix belongs in `GetText`, since it alone knows whether the record held any bytes. I make it return a bool and fill an output string. It still counts the bytes up to the terminator, at most `width - 1`. For a count of 0 it leaves the empty text and returns true, so a blank field can never be mistaken for a failure, even if the allocation for the empty text itself fails. For any other count it returns false when the string ends up without a buffer.

The alternative is to keep the return by value and have each caller test for a null `buffer`. That repeats the check in every text case, and it confuses two situations. A null string from a blank field is harmless, because no stored text has been lost. A null string from a field with bytes in it is a loss. Only the byte count separates them, and that count is local to `GetText`.

There is a second distinction to keep. `MV_String` can also fail because the bytes do not convert from the system code page, and that is not a memory problem. Such a record reads as true today, and I do not want to start rejecting it. `Assign` makes this possible: a failed conversion leaves the string unchanged, while a failed allocation leaves the null string. So I set the output to the empty text first, call `Assign`, and test `buffer` instead of the returned bool. Bytes that do not convert then give an empty text and a successful read.

On failure both readers must also clear what they have already filled in. A point's height is read before its code, and a kind can have several text fields, so a failure part-way would leave a mixture. Calling `ResetElemInfo` before returning false gives the state these readers already promise for a block they reject. In the older layout I let the `switch` choose only the member that receives the text, through a pointer to member, so that the read and its failure path are written once. The kinds that fall to `default` leave that pointer null and still return true.

The signatures of the public functions stay the same, and callers already have to handle false. What they will notice is that false can now also mean memory ran out. Code that takes false to mean that an element carries no tag should be checked for whether it then writes a new one, but a refused read is still safer than a record with a link missing.

A test should make the allocation of a text fail while a point is read in each layout, and expect false with `height` back at 0. It should also read a point with a height and a blank code, and expect true with an empty `code`. A record with "12.5" and "KL21" read under normal memory should give both values as before.

@@ -163,14 +163,20 @@
     return true;
 }
 
-// Text of a field: the bytes up to its terminator, at most width - 1 of them.
-MV_String GetText(const char* record, Int32 offset, Int32 width)
+// Reads the text of a field: the bytes up to its terminator, at most width - 1 of them. False
+// when the field holds a text that could not be made for want of memory; bytes that do not
+// convert give the empty text.
+bool GetText(const char* record, Int32 offset, Int32 width, MV_String* out)
 {
     Int32 length = 0;
     while (length < width - 1 && record[offset + length] != 0)
         ++length;
-    return length == 0 ? MV_String("") : MV_String(record + offset, UInt32(length),
-                                                    MV_EncodingSystem);
+    *out = MV_String("");
+    if (length == 0)
+        return true;
+    // A failed conversion leaves the empty text, a failed allocation the null string.
+    out->Assign(record + offset, UInt32(length), MV_EncodingSystem);
+    return out->buffer != nullptr;
 }
 
 // A number's field is plain digits: its bytes are parsed where they lie, so no allocation can
@@ -313,10 +319,13 @@
     const KindFields fields = FieldsOf(kind);
     for (Int32 i = 0; i < fields.count; ++i) {
         const Field& field = *fields.fields[i];
-        if (field.text != nullptr)
-            info.*field.text = GetText(record, field.offset, field.width);
-        else
+        if (field.text == nullptr) {
             info.*field.real = GetReal(record, field.offset, field.width);
+        } else if (!GetText(record, field.offset, field.width, &(info.*field.text))) {
+            // A tag with a text missing is not handed out as read.
+            ResetElemInfo(info);
+            return false;
+        }
     }
     return true;
 }
@@ -363,21 +372,22 @@
             return false;
         // The older texts run to their terminator, at most to the record's end.
         constexpr Int32 TextAt = 28;
+        MV_String ElemInfo::*text = nullptr;
         switch (kind) {
         case ElemKindPoint:
             info.height = GetReal(record, 2, TextAt - 2);
-            info.code = GetText(record, TextAt, ElemTagSize - TextAt);
+            text = &ElemInfo::code;
             break;
-        case ElemKindTerrain: info.name = GetText(record, TextAt, ElemTagSize - TextAt); break;
-        case ElemKindContourLines:
-            info.contourTerrainName = GetText(record, TextAt, ElemTagSize - TextAt);
-            break;
-        case ElemKindPaint:
-            info.paintTerrainName = GetText(record, TextAt, ElemTagSize - TextAt);
-            break;
+        case ElemKindTerrain: text = &ElemInfo::name; break;
+        case ElemKindContourLines: text = &ElemInfo::contourTerrainName; break;
+        case ElemKindPaint: text = &ElemInfo::paintTerrainName; break;
         default: break;
         }
-        return true;
+        if (text == nullptr || GetText(record, TextAt, ElemTagSize - TextAt, &(info.*text)))
+            return true;
+        // Converting a tag read without its text would lose the text for good.
+        ResetElemInfo(info);
+        return false;
     });
 }
 
